Text that is too wide for its cell is silently cut at the last character that fits, so on a printed chart or list a shortened name can read as a complete one. Please end text cut to its cell with an ellipsis, inside the cell, with no blank in front of it. The cut must also not fall inside a character, which can happen today with characters outside the Basic Multilingual Plane. Text that fits, text that loses only trailing blanks, and cells too narrow for one character plus the ellipsis should gain no ellipsis.

A cell cut happens in two places, and both are silent. In `glyphsFor` the loop stops with `break` as soon as `x` plus the next advance exceeds `room`, and `width` becomes the advance of what was collected. In `textInRect` the drawText path runs a binary search for the longest start with an advance of at most `room`, then calls `s.truncate(lo)`. Neither place leaves any sign that the text went on.

That matters because a cut text often looks plausible. Suppose every glyph has an advance of 10 and `room` is 55. "Northampton" then collects five glyphs, the sixth would reach 60, and the cell shows "North" with a width of 50. A reader of the printout has no way to tell that this is not the whole place name.

The contract in `Canvas` says that `textInRect` draws one line of text clipped to `r`. An ellipsis respects that as long as it is counted in the width, so the text has to give up enough characters to make room for it. With the same numbers and an ellipsis that is also 10 wide, five characters plus the ellipsis need 60, which is too much. Four need 50, so the cell shows "Nort…" with a width of 50.

I want both paths to follow the same rule, because which path a text takes depends on its characters and its font, and a reader of the page should not notice the difference. The signature of `glyphsFor` is declared in the header and stays as it is. The rules that both paths share go into small functions next to `unshapedChar`, since they need only a string and, for measuring, a `QFontMetricsF`.

In the glyph path I need the glyph of the ellipsis in addition to the glyphs of the text. The lookup that fills `m_glyphs` is written inline in the loop, so I turn it into a local lambda, `glyphOf`, that serves both. It returns a reference to the map's element, which is safe because an `std::unordered_map` keeps references to its elements valid when it rehashes. U+2026 lies in the range from 0x2010 to below 0x2028 that `unshapedChar` accepts, so the lookup does not refuse it.

A font may still lack that glyph, in which case its index is 0. I considered falling back to three full stops, but that would give one printout two kinds of mark. Returning false is simpler: `glyphsFor` already does that for a character the raw font cannot show, and the text then goes to drawText. The text layout there can probably take the ellipsis from another font.

Shortening the glyph run is cheap, because each entry in `positions` holds the `x` at which its glyph starts. Dropping the last glyph therefore means taking its position as the new end, with no measuring. I step back while the end plus the ellipsis exceeds `room`, and also while the last character kept is a space. The string can be indexed by the glyph count because the loop pushes exactly one glyph per character.

The rule about spaces shows with "New York" in the same cell of 55. Today five glyphs fit and the cell shows "New Y". With the ellipsis four characters would fit, but the fourth is the space, so one more goes and the result is "New…" with a width of 40. When such a text is centred, the smaller width moves its start from 2.5 to 7.5 units inside the cell, which is the right place for what is actually drawn.

Trailing blanks need the opposite care. "North " with a space at its end needs 60 units, so the loop breaks at the space, yet nothing readable is lost. Marking it would replace a complete word with "Nort…", which is worse than today. So a text counts as cut only if something other than blanks remains after the start that fits, and I apply this test in both paths.

A very narrow cell is the other limit. With `room` at 15, one character fits but one character plus the ellipsis needs 20. An ellipsis alone would say less than the first letter does, so in that case I keep the plain start, and the cell still shows "N". The same fallback applies when only blanks would be left in front of the ellipsis.

The drawText path cannot step back glyph by glyph, because shaped text has no fixed advance per character. I keep the binary search there but measure each candidate together with the text that is to follow it: first with nothing, to find the plain start, and then with the ellipsis. The second search costs a few more measurements, and it runs only for texts that are wider than the cell and have lost more than blanks. A text that fits never enters this branch.

That search has a further flaw that the ellipsis would make more visible. Its `mid` counts UTF-16 units, so `lo` can end between the two halves of a surrogate pair, and an unpaired half would then be drawn just before the mark. `QTextBoundaryFinder` from Qt Core, in its grapheme mode, lets me move the end back to the start of the character it falls in. Checking only for surrogates would be shorter, but it would still split a character made of several code points. The glyph path does not have this problem, since it refuses surrogates and combining marks before the room check.

Callers keep the same call and the same cell, and only cut text looks different. A cell sized from `textExtent` gets the advance rounded up, so its text should fit. One point still has to be checked: whether the raw font's summed advances ever exceed the metrics' advance by a fraction. If they do, the last character is already lost today, and now an ellipsis would show it.

Tests should pin down that a long plain text ends in the ellipsis and stays inside its cell, both with an ordinary font and with an underlined one, which goes through drawText. They should also cover a text that fits exactly, a text whose only excess is trailing spaces, a cell narrower than one character plus the ellipsis, and a cut that would fall inside a surrogate pair. Comparing against measured widths is safer than fixed numbers, because the advances depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -246,6 +247,52 @@
            (c >= 0x2030 && c < 0x205f) || (c >= 0x20a0 && c < 0x20c0);
 }
 
+// Ends a text that is cut to its cell, so that it does not read as a whole
+// one.
+constexpr char16_t kEllipsis = 0x2026;
+
+// Whether nothing but blanks is left of `s` from `from` on: a text that
+// loses only those is not marked as cut.
+bool blankFrom(const QString& s, qsizetype from)
+{
+    return QStringView(s).mid(from).trimmed().isEmpty();
+}
+
+// The length of the longest start of `s` that fits into `room` with `tail`
+// after it; 0 when none does.
+qsizetype longestStart(const QFontMetricsF& fm, const QString& s, const QString& tail, double room)
+{
+    qsizetype lo = 0, hi = s.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(s.left(mid) + tail) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Whole characters only: no half of a surrogate pair, no letter
+    // without its marks.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+    chars.setPosition(lo);
+    return chars.isAtBoundary() ? lo : std::max<qsizetype>(0, chars.toPreviousBoundary());
+}
+
+// A text too wide for `room`, cut to it and ended with an ellipsis.  Where
+// not even one character fits beside the ellipsis, the plain start.
+QString cutText(const QFontMetricsF& fm, const QString& s, double room)
+{
+    const QString start = s.left(longestStart(fm, s, {}, room));
+    if (blankFrom(s, start.size()))
+        return start;
+    const QString mark(1, QChar(kEllipsis));
+    qsizetype kept = longestStart(fm, s, mark, room);
+    while (kept > 0 && s.at(kept - 1).isSpace())
+        --kept;
+    if (kept == 0)
+        return start;
+    return s.left(kept) + mark;
+}
+
 }  // namespace
 
 bool QtCanvas::glyphsFor(const QString& s, double room, QList<quint32>& glyphs, QList<QPointF>& positions,
@@ -255,14 +302,13 @@
         return false;
     glyphs.clear();
     positions.clear();
-    double x = 0;
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
+    // The glyph of a character, looked up in the raw font the first time.
+    const auto glyphOf = [this](char16_t c) -> const Glyph& {
         auto it = m_glyphs.find(c);
         if (it == m_glyphs.end()) {
             Glyph g;
             if (unshapedChar(c)) {
-                const QString one(qc);
+                const QString one(1, QChar(c));
                 const QList<quint32> ix = m_rawFont.glyphIndexesForString(one);
                 if (ix.size() == 1 && ix[0] != 0) {
                     const QList<QPointF> adv = m_rawFont.advancesForGlyphIndexes(ix);
@@ -271,13 +317,40 @@
             }
             it = m_glyphs.emplace(c, g).first;
         }
-        if (it->second.index == 0)
+        return it->second;
+    };
+    double x = 0;
+    bool cut = false;
+    for (QChar qc : s) {
+        const Glyph& g = glyphOf(qc.unicode());
+        if (g.index == 0)
             return false;
-        if (x + it->second.advance > room)
-            break;  // clipped to the cell: the longest start that fits
-        glyphs.push_back(it->second.index);
+        if (x + g.advance > room) {
+            // Clipped to the cell: the longest start that fits.
+            cut = !blankFrom(s, glyphs.size());
+            break;
+        }
+        glyphs.push_back(g.index);
         positions.push_back(QPointF(x, 0));
-        x += it->second.advance;
+        x += g.advance;
+    }
+    if (cut) {
+        const Glyph& mark = glyphOf(kEllipsis);
+        if (mark.index == 0)
+            return false;
+        // Step back until the ellipsis fits, and over blanks before it; as
+        // in cutText, the plain start stays when no character is left.
+        qsizetype kept = glyphs.size();
+        double end = x;
+        while (kept > 0 && (end + mark.advance > room || s.at(kept - 1).isSpace()))
+            end = positions.at(--kept).x();
+        if (kept > 0) {
+            glyphs.resize(kept);
+            positions.resize(kept);
+            glyphs.push_back(mark.index);
+            positions.push_back(QPointF(end, 0));
+            x = end + mark.advance;
+        }
     }
     width = x;
     return true;
@@ -312,17 +385,9 @@
     const bool surelyFits = h == HAlign::Left && s.size() * m_maxCharWidth <= room;
     width = surelyFits ? 0 : advance(text, s);
     if (width > room) {
-        // Clipped to the cell: the longest start of the text that fits (no
-        // clip region per cell keeps a long list small and quick).
-        qsizetype lo = 0, hi = s.size();
-        while (lo < hi) {
-            qsizetype mid = (lo + hi + 1) / 2;
-            if (m_metrics->horizontalAdvance(s.left(mid)) <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        s.truncate(lo);
+        // Clipped to the cell by shortening the text (no clip region per
+        // cell keeps a long list small and quick).
+        s = cutText(*m_metrics, s, room);
         width = m_metrics->horizontalAdvance(s);
     }
     const double x = h == HAlign::Left ? r.left : r.left + (room - width) / 2;
